The microdisc tests compare the DC and pulse techniques with the digital simulation only, so an error of scale common to both modes would pass. The level of a DC plateau in amperes is left to a separate scenario. The refusals are checked for linear sweep and cyclic voltammetry alone.

Please check the analytical DC plateau in absolute terms against the converged values of f(tau) already used here. Check the existing refusal cases for techniques 2 to 6 as well, each with the technique's own name in the message, and confirm that the refused models are accepted once digital simulation is chosen.

The opening comment says what these tests cover: the step response against converged values, every technique against the digital simulation, and the refusals. It leaves the DC plateau, 4nFDCa f(4Dt/a^2), to the scenario analytical_dc_microdisc. So here f(tau) is checked as a bare function, and no test follows it into a current in amperes.

The comparison with the digital simulation does not close that gap. ModesAgree runs one model in both modes and measures their largest difference against the analytical peak. If both modes scaled the current by the same wrong factor, for example through the area or the concentration, the ratio would stay small and the test would pass. Only an expected current computed outside both modes can detect that.

The independent numbers already exist: the `converged` array holds seven pairs of tau and f, but it is local to one test. I move it to namespace level as `kConverged`, with its values unchanged, and the transient test keeps reading it with the same tolerance of 5e-5. The plateau test then uses the same pairs. I prefer this to calling DiscTransient for the expected value, because the run probably uses that function itself and the test would then partly compare the code with itself.

For each pair, the plateau test sets the drop time so that the drop ends exactly at that tau, which means t = tau a^2 / (4D). With a = 2.5e-3 cm and D = 1e-5 cm2/s, tau = 1 gives a drop of 0.15625 s. The steady current 4FDCa is 9.64846e-9 A for the 1 mM of A, so with f = 1.7605 the plateau should be about 1.6986e-8 A. At present this file has no assertion that would notice twice that current if both modes returned it. With the new test the ratio would be 2 instead of 1, and the test fails.

DiscModel converts the disc radius to the stored radius 2a/pi and the area 8a^2/pi. Dividing that area by that radius gives 4a, which is the geometric factor in the expected current. The plateau test therefore also checks that this conversion and the driver's use of it fit together. The DC technique suits this best, because each point is a fresh drop sampled at its end and the current on the plateau depends on one time only.

I take the largest absolute current of the curve as the plateau. The run's default potentials go from 0.2 V to -0.4 V with E0 at -0.1 V, so the wave ends 0.3 V past the formal potential. The Nernst factor there is about 1e-5, far below the tolerance of 1e-3. Using the absolute value also keeps the test independent of the sign convention, which is not its subject. The tolerance leaves room for that residue and for the rounding of the converged values, yet it is five times tighter than the 0.5 % allowed between the modes.

The refusal test has a similar limit. It builds its model with technique 1 and writes "linear sweep and cyclic voltammetry" into the expected message. If the refusal were skipped for differential pulse, or named the wrong technique, this test would still pass. The four inexact models, namely a slow couple, unequal diffusion coefficients, an uncompensated resistance and a following reaction, do not depend on the sweep. They can be derived from a model of any of the six techniques.

I turn the body of that test into a helper, `ExpectRefusals`, which takes the exact model and the technique's name. The alternative is to copy the four models into a second test, and the two lists could then drift apart. The sweep test passes its name as a literal, so the full wording it requires today stays pinned. For techniques 2 to 6 the name comes from RowOf, because the experiment table defines `name` as what a message calls the technique. Repeating five more captions here would only tie the tests to their wording.

As an example, take technique 4 with ks lowered from 1e4 to 0.01 cm/s. No refusal assertion looks at this model now. With the helper, MissingAnalyticalModel has to return a message that contains the differential pulse name and the advice to tick Digital Simulation, while the same model with ks at 1e4 must return nothing. I set the drop time of these models to 0.5 s, because the default drop of 0.01 s is shorter than the pulse time of 0.025 s. Refusing at all five probably rests on one criterion that ignores the technique, since the analytical reach at the microdisc is described as Nernstian couples without resistance or chemistry.

The message tells the user to tick Digital Simulation, so the tests should also show that this advice works. After each refused model has been checked, the helper sets DigitalSimulation on it and expects no message. This agrees with the declared contract of MissingAnalyticalModel, which reports only models that simulate analytically. The loop therefore needs non-const pointers. That is harmless, because the four models are local copies and the model passed in stays const. This step checks only the coverage decision and runs no digital simulation, so it costs very little.

When an assertion fails inside a shared helper, the line number alone does not identify the technique, so the loop adds a SCOPED_TRACE with its name. The file now uses std::max, kFaraday and RowOf directly, so it includes their headers itself instead of relying on the run-model header. The opening comment also has to change, because it would otherwise still suggest that only the scenario covers the plateau. It keeps the scenario's three tau values, and the longest of them, 16000, lies beyond the table's last entry of 1000.

@@ -1,15 +1,18 @@
 // The analytical microdisc: the disc's step response against the converged values of the
-// textbook, every technique against the digital simulation of the disc on its own grid, and the
-// refusal of what the step responses do not give exactly. A DC drop on the plateau carrying the
-// disc's own transient 4nFDCa f(4Dt/a^2), at tau 20, 80 and 16000: the scenario
-// analytical_dc_microdisc.
+// textbook, the plateau of a DC wave, 4nFDCa f(4Dt/a^2), against the same values in amperes,
+// every technique against the digital simulation of the disc on its own grid, and the refusal,
+// at each of these techniques, of what the step responses do not give exactly. The DC plateau
+// at tau 20, 80 and 16000: the scenario analytical_dc_microdisc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "common/constants.h"
+#include "model/experiment_table.h"
 #include "model/model.h"
 #include "simulation/analytical_coverage.h"
 #include "simulation/analytical_run_model.h"
@@ -19,11 +22,13 @@
 namespace qalto {
 namespace {
 
-// f(tau) from two grids and Richardson extrapolation of an independent solver.
+// tau and f(tau) from two grids and Richardson extrapolation of an independent solver.
+const double kConverged[][2] = {{0.001, 28.8130}, {0.01, 9.6583}, {0.1, 3.6205}, {1, 1.7605},
+                                {10, 1.2289},     {100, 1.0719},  {1000, 1.0227}};
+
+// f(tau) at the converged values and against its asymptotes at short and at long times.
 TEST(DiscTransient, ConvergedValuesAndBothAsymptotes) {
-  const double converged[][2] = {{0.001, 28.8130}, {0.01, 9.6583}, {0.1, 3.6205}, {1, 1.7605},
-                                 {10, 1.2289},     {100, 1.0719},  {1000, 1.0227}};
-  for (const auto& [tau, f] : converged)
+  for (const auto& [tau, f] : kConverged)
     EXPECT_NEAR(DiscTransient(tau) / f, 1.0, 5e-5) << tau;
   for (double tau : {1e-7, 1e-5, 2e-4}) {
     const double planarAndEdge = 0.5 * std::sqrt(std::numbers::pi / tau) + std::numbers::pi / 4.0;
@@ -56,6 +61,22 @@
   return m;
 }
 
+// The plateau of an analytical DC wave in amperes: drops that end at tau = 4Dt/a^2 carry
+// 4nFDCa f(tau), with f from the independent solver. The plateau is the wave's largest current.
+TEST(AnalyticalMicrodisc, DcPlateauCarriesTheTransient) {
+  const double a = 2.5e-3;                                          // cm
+  const double steady = 4.0 * kFaraday * kRunD * kRunC * 1e-3 * a;  // A
+  for (const auto& [tau, f] : kConverged) {
+    Model m = DiscModel(2, a);
+    m.DropTime = tau * a * a / (4.0 * kRunD);
+    SimulateInMode(m, false);
+    double plateau = 0;
+    for (int i = 1; i <= m.NumberOfPoints; ++i)
+      plateau = std::max(plateau, std::fabs(m.CurrentY(i, 1)));
+    EXPECT_NEAR(plateau / (steady * f), 1.0, 1e-3) << tau;
+  }
+}
+
 struct DiscCase {
   std::string name;
   int technique;
@@ -82,12 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Techniques, AnalyticalDiscAgainstDigital, ::testing::ValuesIn(kDiscCases),
                          NameFrom<&DiscCase::name>());
 
-// What the step responses cannot give is refused by name; the Nernstian couple is not.
-TEST(AnalyticalMicrodisc, RefusesWhatIsNotExact) {
-  const std::string refusal =
-      "No analytical model for linear sweep and cyclic voltammetry at the microdisc: tick "
-      "Digital Simulation in the Mechanism window";
-  Model m = DiscModel(1, 5e-4);
+// What the step responses cannot give is refused with the technique's name until the model
+// simulates digitally; the Nernstian couple m is not refused.
+void ExpectRefusals(const Model& m, const std::string& technique) {
+  const std::string refusal = "No analytical model for " + technique +
+                              " at the microdisc: tick Digital Simulation in the Mechanism window";
   EXPECT_FALSE(MissingAnalyticalModel(m).has_value());
   Model slow = m;
   slow.ChargeKs(1) = 0.01;
@@ -98,10 +118,27 @@
   Model following = m;
   following.Mechanism = 7;
   following.FirstOrderReactionCount = 1;
-  for (const Model* refused : {&slow, &unequal, &drop, &following}) {
+  for (Model* refused : {&slow, &unequal, &drop, &following}) {
     const auto message = MissingAnalyticalModel(*refused);
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find(refusal), std::string::npos) << *message;
+    refused->DigitalSimulation = true;
+    EXPECT_FALSE(MissingAnalyticalModel(*refused).has_value());
+  }
+}
+
+TEST(AnalyticalMicrodisc, RefusesWhatIsNotExact) {
+  ExpectRefusals(DiscModel(1, 5e-4), "linear sweep and cyclic voltammetry");
+}
+
+// DC and the pulse techniques rest on the same step responses and refuse the same models.
+TEST(AnalyticalMicrodisc, RefusesTheSameAtDcAndThePulseTechniques) {
+  for (int technique : {2, 3, 4, 5, 6}) {
+    Model m = DiscModel(technique, 5e-4);
+    m.DropTime = 0.5;
+    const std::string name = RowOf(m.Technique).name;
+    SCOPED_TRACE(name);
+    ExpectRefusals(m, name);
   }
 }
 
